The glass check takes whatever it is given on the command line without a word. A misspelt `frame` runs the plain check and can still exit 0 with no timing line, and `frames 200` times 5 redraws as if the 200 had not been typed. Someone trying it on Windows can take either for the answer they asked for. `frames` should accept an optional count from 1 to 1000, still 5 when left out. Any other argument should be refused before a window opens, with a reason, a usage line and exit code 2.

The whole command line is handled by one expression today: `bench` is true when `argc > 1` and `argv[1]` equals `L"frames"`. Nothing else is looked at. An unknown first word makes `bench` false, which is the same state as having no argument at all, and anything after `frames` is never read.

That matters because the output is the product of this program. It reports how a flyout came out, and its exit code says whether the flyout opened and drew. If the request was misunderstood, the report is still well formed and the exit code can still be 0, so neither a person nor a script has a sign that something other than the request was run.

Take `frame` as the only argument. Under the present lines the comparison with `L"frames"` fails, `bench` is false, the timing block is skipped, and the run ends like a plain one. Under the new lines `parseArguments` returns an error, the program prints `bad arguments: unknown argument 'frame'` followed by the usage line, and it returns 2 before `CoInitializeEx` is reached.

Now take `frames 200`. Today the loop runs to `kBenchFrames`, which is 5, the sum is divided by 5, and the printed line carries 5 as its count. The 200 leaves no trace apart from that small number in the middle of a line. With the new lines `parseFrameCount` gives 200, and that one value drives the loop, the division and the printed count, so those three cannot disagree.

I could refuse the second argument instead of honouring it. But the comment beside `kBenchFrames` explains the 5 by the cost of a frame under Wine on a busy machine, and that reason does not hold on Windows itself, where the program is also meant to be tried. A mean of 5 redraws is thin there, so a count after `frames` is a sensible thing to type, and the output line already has a place for it. The default stays at 5, so plain `frames` does what it does today.

The count needs bounds. Zero would make the division by the count meaningless, and a huge number would keep the program redrawing for a very long time with no output until the end. I take 1 to 1000, with the upper end in `kMaxBenchFrames` so that the check and the message share it. The header comment states the same range and has to be kept in step by hand.

I parse the digits by hand rather than with `wcstol`. The library function skips leading spaces, accepts a sign and stops at the first odd character, so `12x` needs an end-pointer check and an overlong number needs an `errno` check. A loop that accepts only `0` to `9` and gives up once the value passes `kMaxBenchFrames` covers those cases. It also cannot overflow: `99999999999` is turned down at its fourth digit, when the value is 9999. Zero is outside the range, so it can stand for any invalid text, including an empty one. Leading zeros are harmless, and `007` means 7.

For the result I use `base::Result<int>`, which is what `createFlyoutWindow` already returns in its own form, so the failure branch in `wmain` looks like the one for a failed creation. The value is the number of redraws to time, with 0 for a plain run. Because a successful 0 is a valid result, `wmain` tests the result first and then copies the number into `benchFrames`, and the timing block asks whether that is greater than 0. I include `base/result.h` directly, since the file now names the type itself.

The message goes to standard output through `std::printf`, as `create failed` does. Wine writes its own diagnostics to standard error, so a reason printed there would be easy to lose among them. This also means `setvbuf` has to stay ahead of the first output, so the call now comes before the arguments are examined. Exit code 2 keeps a wrong call apart from 1, which already means that the check itself failed.

The rejected argument is quoted in the message, and it arrives as UTF-16. Printing it with `%ls` depends on the C locale and can fail on characters outside it. I convert it with `WideCharToMultiByte` to UTF-8 instead, which needs nothing beyond `windows.h`. An empty argument converts to an empty string, so the message shows a pair of quotes with nothing between them, which is accurate.

Three inputs deserve a deliberate decision. An empty first argument was ignored before and is now refused, because a script that passes an unset variable in quotes has most likely lost its `frames`. The comparison stays case-sensitive, so `Frames` is refused where it used to run the plain check. A third word after `frames` and its count is refused as well, before the count is examined, because there is nothing it could mean.

The header comment names `tests/e2e/glass_fallback_test.sh` as a caller, and it probably uses either no argument or `frames`. Both keep their meaning and their output format. Whether it ever passes something else, an empty string in particular, still has to be checked, since that would now end the run with 2.

A test should pin the refusals first, because they need no working graphics path: `frame`, `frames 0`, `frames 1001`, `frames 12x` and `frames 5 5` each exit 2, print a line starting with `bad arguments: `, and print no `path` line. On the accepting side, `frames` should report a count of 5 and `frames 2` a count of 2. The microseconds should stay unchecked, since the header comment calls them a report and never a verdict.

@@ -12,10 +12,13 @@
 //   resized-region <kind> <left> <top> <right> <bottom>
 //                           the region's box after the flyout grew by 40
 //   frame <path> <n> <microseconds>
-//                           with "frames": the mean time of n redraws (a
-//                           report, never a verdict)
+//                           with "frames [<count>]": the mean time of n
+//                           redraws, n being the count (1 to 1000, 5 when
+//                           left out; a report, never a verdict)
 //   closed
-// Exits 0 when the flyout opened and drew, whichever path it took.
+// Exits 0 when the flyout opened and drew, whichever path it took, and 1 when
+// it did not. Any other arguments open nothing: it prints "bad arguments: "
+// with the reason, then the usage, and exits 2.
 #include <windows.h>
 #include <objbase.h>
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 
+#include "base/result.h"
 #include "platform/win32/flyout_window.h"
 #include "ui/glass_light.h"
 #include "ui/toolkit/context.h"
@@ -32,7 +36,9 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 300;
 constexpr int kGrownHeight = 340;
-constexpr int kBenchFrames = 5;  // a frame under Wine on a busy machine takes seconds
+constexpr int kBenchFrames = 5;  // without a count: a frame under Wine on a busy machine takes seconds
+constexpr int kMaxBenchFrames = 1000;
+constexpr char kUsage[] = "usage: glass_check [frames [<count>]]";
 int gFrames = 0;
 
 // A card like the panel's: its opaque gradient, the radius, the glass light.
@@ -58,6 +64,44 @@
   return "none";
 }
 
+// `text` in UTF-8, for the messages.
+std::string utf8(const std::wstring& text) {
+  const int length = int(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The number `text` spells in plain digits when it is from 1 to
+// kMaxBenchFrames; 0 for any other text.
+int parseFrameCount(const std::wstring& text) {
+  int count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + (c - L'0');
+    if (count > kMaxBenchFrames) return 0;  // before a long number can overflow
+  }
+  return count;
+}
+
+// How many redraws the arguments ask to time: 0 without arguments, an error
+// for arguments the check does not take.
+base::Result<int> parseArguments(int argc, wchar_t** argv) {
+  if (argc < 2) return 0;
+  const std::wstring mode = argv[1];
+  if (mode != L"frames") return base::Error::make("unknown argument '" + utf8(mode) + "'");
+  if (argc < 3) return kBenchFrames;
+  if (argc > 3) return base::Error::make("too many arguments after 'frames'");
+  const int count = parseFrameCount(argv[2]);
+  if (count == 0) {
+    return base::Error::make("'" + utf8(argv[2]) + "' is not a frame count from 1 to " +
+                             std::to_string(kMaxBenchFrames));
+  }
+  return count;
+}
+
 // `label` and the kind and box of `hwnd`'s window region.
 void printRegion(const char* label, HWND hwnd) {
   RECT box{};
@@ -71,8 +115,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool bench = argc > 1 && std::wstring(argv[1]) == L"frames";
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const base::Result<int> parsed = parseArguments(argc, argv);
+  if (!parsed) {
+    std::printf("bad arguments: %s\n%s\n", parsed.error().message().c_str(), kUsage);
+    return 2;
+  }
+  const int benchFrames = *parsed;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
 
   platform::win32::FlyoutHost host;
@@ -109,17 +158,17 @@
   flyout->setSize(kWidth, kGrownHeight);
   printRegion("resized-region", hwnd);
 
-  if (bench) {
+  if (benchFrames > 0) {
     LARGE_INTEGER freq, start, end;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < kBenchFrames; ++i) {
+    for (int i = 0; i < benchFrames; ++i) {
       flyout->invalidate();
       UpdateWindow(hwnd);
     }
     QueryPerformanceCounter(&end);
-    const double us = double(end.QuadPart - start.QuadPart) * 1e6 / double(freq.QuadPart) / kBenchFrames;
-    std::printf("frame %s %d %.0f\n", path == "composition" ? "composition" : "window-render-target", kBenchFrames, us);
+    const double us = double(end.QuadPart - start.QuadPart) * 1e6 / double(freq.QuadPart) / benchFrames;
+    std::printf("frame %s %d %.0f\n", path == "composition" ? "composition" : "window-render-target", benchFrames, us);
   }
 
   flyout->close();
